SweepChart::fitToPoints spells out the same range-merging logic twice, once for keys and once for values, each with its own flag for the first range found. Make the merging rule exist once, so the two axes cannot drift apart, without changing any fitted range.

fitToPoints asks each plottable for its key range and its value range and accumulates both. Each accumulation uses a QCPRange that starts at 0 to 1 and a bool saying whether that start is still a placeholder. The ternary that either adopts the first range or takes the min of the lowers and the max of the uppers is written out twice, differing only in variable names. A correction to one copy could easily miss the other, and a reader has to compare the two to see that they match.

The flag and the range really form one state: either nothing is found yet, or there is a range. std::optional<QCPRange> expresses that directly, so a small helper in the anonymous namespace can take the optional and the new range and hold the whole rule. QCPRange has its own expand, but I keep the std::min and std::max expressions, because then the arithmetic is plainly the same as today. The helper alone would still need the first-range case at each call if the bools stayed, which is why they go too.

The 0 to 1 default moves to a value_or after the loop. With key ranges 1 to 3 and 2 to 5, the present lines give 1 to 5, and so do the new ones. When no plottable reports a value range, the present code has values at 0 to 1, sets lower to 0.0, and enters the last branch through !foundValue, which sets upper to 1. With the default from value_or, upper is already 1 and lower 0.0, so the comparison alone suffices and the flag test can be dropped. A found range whose upper is 0 still enters the branch and gets upper 1.

The reset of found before getValueRange stays, so a key range that is found never vouches for a missing value range. A test should pin down the axis ranges for an empty chart, for a single plottable, and for two whose ranges only partly overlap, since those cover the default, the first range and the merge.

@@ -37,6 +37,12 @@
 // How far to widen a range of `span` shown on `length` pixels for `pixels` of room at each end.
 double roomFor(double span, double length, double pixels) {
   return length > 4 * pixels ? span * pixels / (length - 2 * pixels) : 0.0;
+}
+
+// Widens `all` to take in `range`; the first range is taken as it is.
+void takeIn(std::optional<QCPRange>& all, const QCPRange& range) {
+  all = all ? QCPRange(std::min(all->lower, range.lower), std::max(all->upper, range.upper))
+            : range;
 }
 
 bool isCount(SweepParameter parameter) {
@@ -271,26 +277,22 @@
 
 void SweepChart::fitToPoints() {
   layOutAtCurrentSize();
-  bool foundKey = false;
-  bool foundValue = false;
-  QCPRange keys(0, 1);
-  QCPRange values(0, 1);
+  std::optional<QCPRange> foundKeys;
+  std::optional<QCPRange> foundValues;
   for (int i = 0; i < plottableCount(); ++i) {
     bool found = false;
     const QCPRange k = plottable(i)->getKeyRange(found);
     if (found) {
-      keys = foundKey ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-      foundKey = true;
+      takeIn(foundKeys, k);
     }
     found = false;
     const QCPRange v = plottable(i)->getValueRange(found);
     if (found) {
-      values = foundValue
-                   ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper))
-                   : v;
-      foundValue = true;
-    }
-  }
+      takeIn(foundValues, v);
+    }
+  }
+  QCPRange keys = foundKeys.value_or(QCPRange(0, 1));
+  QCPRange values = foundValues.value_or(QCPRange(0, 1));
   // A single value of the parameter stands amid a unit either side, or a tenth of itself.
   if (keys.upper <= keys.lower) {
     const bool count = !axis_ || isCount(*axis_);
@@ -300,7 +302,7 @@
   // Every quantity is 0 or more: the axis starts at 0, and an interval that reaches below it
   // (a wide one about a small mean) runs into the axis.
   values.lower = 0.0;
-  if (!foundValue || values.upper <= values.lower) {
+  if (values.upper <= values.lower) {
     values.upper = values.lower + 1;
   }
   // The tick labels of the new ranges may take other margins, which change the room in pixels:
